The module player promises a stereo image that can be set, from mono to the Amiga's hard left and right, but the comparison with libxmp barely looks at it. The loudness measure takes both sides together and the pitch measure sums them, so a player with left and right swapped would measure the same. The two renderings are also always made at 40%. Check that a note on each of the four channels sounds from the same side as in libxmp, and about as far over, at 0, 40 and 100 percent. Existing comparisons should stay as they are.

The player has a setting for how far apart its channels sound. The header describes 100 as the Amiga's hard left and right and 0 as mono. The tests do use that setting, because both `RenderOurs` and `RenderXmp` pass `kStereoMix`, but there it serves only to make the two renderings comparable. Whether a channel ends up on the proper side is something these measures do not tell us.

The cause lies in how the measures treat the two sides. `RmsDb` divides its sum by `2 * frames`, so it averages over left and right samples together. `Spectrum` adds left and right before it transforms them. Both are good choices for loudness and pitch, since the pan then has little influence on the result, but that is exactly why they are blind to a mistake in the pan.

A small example shows it. Take a steady 700 on the left and 300 on the right. The mean square is (490000 + 90000) / 2 = 290000, so `RmsDb` gives about 54.6 dB. With 300 on the left and 700 on the right it gives the same 54.6 dB, and the sum that goes into `Spectrum` is 1000 either way. A measure of left against right gives about +7.4 dB for the first and -7.4 dB for the second. The two are nearly 15 dB apart, which no sensible tolerance would let through.

So I want a helper, `BalanceDb`, that sums the energy of each side separately and returns the ratio in decibels, positive when the left is louder. I prefer a ratio to comparing each side's level with libxmp, because the ratio drops the overall level, which `RmsDb` already measures. A failure then speaks of the stereo image and not of a gain that is slightly off.

The ratio needs care at 100 percent. If the far side is truly silent, its sum is 0 and the tiny addend alone sets the denominator, so the ratio comes out enormous: a left side at a steady 1000 over 22050 frames against nothing gives roughly 193 dB. libxmp may leave a trace of the tone on the far side because its pan is probably stored as an integer, and its ratio would then be far smaller though still large. Nobody would hear that difference. I therefore limit the balance to 30 dB in either direction, so that both count as fully to one side.

The mix also has to become variable. I give both render helpers a `mix` parameter whose default is `kStereoMix`. Calls that do not name a mix keep the 40% they get today, so the existing comparisons do not move. In `RenderOurs` the parameter goes after `keep`, which leaves calls that pass a player valid as well. Setting the mix on a player before calling the helper would not work, since `RenderOurs` sets it itself before loading. In `RenderXmp` the value has to be applied where the constant is now, after the player has been started.

The new test builds one module per channel with a single C-3 on the looped sine, so that only one channel sounds and the balance belongs to it alone. Putting all four notes in one module would need a mute before each change of channel and a separate window for each of them, and would gain nothing. One second of audio is enough. I measure half a second, starting 100 ms in, so that any fade at the start of the note stays out of the figures.

Silence is the trap in such a test. Two silent sides have equal sums, so their balance is 0 dB, which is also the right answer at mix 0. The test would then pass on a player that plays nothing. I require our rendering to be above 50 dB in the measured window before I compare, and I require libxmp to report a duration above 0, so a refused module cannot slip through either.

For the comparison I allow 2 dB. With a linear pan, 40 percent gives gains of 0.7 and 0.3, which is the 7.4 dB of my example, and I expect libxmp to lie close to that. Two decibels leave room for integer rounding of the pan, yet a mix that is ignored still fails: a player stuck at 40 would show about 7.4 dB where mono gives 0, and the same 7.4 dB where hard panning is held at 30.

The three values are the two ends of the range that the header describes and the setting that the Linux library uses. Each becomes a case of its own, named after the mix, and the trace names the channel, so a failure says directly which setting and which channel are wrong. The comment at the top of the tests lists what the two players must agree on, so it should mention the sides too.

@@ -1,7 +1,7 @@
 // The Windows music library's own module player, heard against libxmp (what the Linux library
 // plays): the game's six modules and small made-up ones must last as long before they loop,
-// sound as loud and carry the same pitches; bad files give silence; the loop goes back to its
-// mark.
+// sound as loud and carry the same pitches; each channel must sound from the same side; bad
+// files give silence; the loop goes back to its mark.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -36,11 +36,13 @@
 
 std::string GameFile(const std::string& name) { return std::string(VORPA_GAME_DIR) + "/" + name; }
 
-// Our player from the start until it first loops (or `limit` frames), as the library plays.
-Pcm RenderOurs(const Bytes& bytes, long long limit, ModPlayer* keep = nullptr) {
+// Our player from the start until it first loops (or `limit` frames), as the library plays
+// unless `mix` asks for another stereo image.
+Pcm RenderOurs(const Bytes& bytes, long long limit, ModPlayer* keep = nullptr,
+               int mix = kStereoMix) {
   ModPlayer local;
   ModPlayer& player = keep ? *keep : local;
-  player.SetStereoMix(kStereoMix);
+  player.SetStereoMix(mix);
   Pcm pcm;
   if (!player.Load(bytes.data(), bytes.size())) return pcm;
   std::vector<std::int16_t> chunk(2 * 4410);
@@ -63,8 +65,8 @@
   int durationMs = -1;
 };
 
-// libxmp as the Linux library sets it up, for `frames` frames.
-XmpRender RenderXmp(const Bytes& bytes, std::size_t frames) {
+// libxmp as the Linux library sets it up, for `frames` frames; `mix` as in RenderOurs.
+XmpRender RenderXmp(const Bytes& bytes, std::size_t frames, int mix = kStereoMix) {
   XmpRender out;
   xmp_context c = xmp_create_context();
   Bytes copy = bytes;
@@ -78,7 +80,7 @@
   xmp_start_player(c, kRate, 0);
   // libxmp takes these settings only for a player that has been started, so they come after
   // xmp_start_player.
-  xmp_set_player(c, XMP_PLAYER_MIX, kStereoMix);
+  xmp_set_player(c, XMP_PLAYER_MIX, mix);
   xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   out.pcm.resize(frames * 2);
   // The size is in bytes, two for each sample. A loop count of 0 turns off the check for loops, so
@@ -96,6 +98,19 @@
   // Samples of a steady 1000 give 60 dB. The tiny addend keeps the logarithm finite and puts
   // silence at -90 dB.
   return 10 * std::log10(sum / double(2 * frames) + 1e-9);
+}
+
+// How much louder the left side is than the right, in dB; negative when the right is louder.
+double BalanceDb(const Pcm& pcm, std::size_t from, std::size_t frames) {
+  double left = 0, right = 0;
+  for (std::size_t i = from; i < from + frames; ++i) {
+    left += double(pcm[2 * i]) * pcm[2 * i];
+    right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
+  }
+  const double db = 10 * std::log10((left + 1e-9) / (right + 1e-9));
+  // From 30 dB on, the sound counts as wholly on one side: a faint trace on the other side and
+  // true silence there give the same result.
+  return std::max(-30.0, std::min(30.0, db));
 }
 
 // Left and right summed, a window of 2^k frames.
@@ -406,6 +421,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- The stereo image: the side each channel sounds from, and how far over.
+
+// The parameter is the stereo mix in percent.
+class StereoImage : public testing::TestWithParam<int> {};
+
+TEST_P(StereoImage, PlacesEachChannelLikeLibxmp) {
+  const int mix = GetParam();
+  // Half a second of the held note, without its first 100 ms, where it may still fade in.
+  const std::size_t from = kRate / 10, frames = kRate / 2;
+  for (int channel = 0; channel < ModPlayer::kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<Cell> note{{0, 0, channel, kC3, 1}};
+    const Bytes bytes = MakeModule({0}, note);
+    const Pcm ours = RenderOurs(bytes, kRate, nullptr, mix);
+    ASSERT_GE(ours.size() / 2, from + frames);
+    const XmpRender theirs = RenderXmp(bytes, ours.size() / 2, mix);
+    ASSERT_GT(theirs.durationMs, 0);
+    // Silence is balanced too, so the note must really be heard.
+    ASSERT_GT(RmsDb(ours, from, frames), 50.0);
+    EXPECT_NEAR(BalanceDb(ours, from, frames), BalanceDb(theirs.pcm, from, frames), 2.0);
+  }
+}
+
+// Mono, the Linux library's image, and the Amiga's hard left and right.
+INSTANTIATE_TEST_SUITE_P(Mixes, StereoImage, testing::Values(0, kStereoMix, 100),
+                         [](const auto& info) { return "mix" + std::to_string(info.param); });
+
 // --- Files that are no module, and what they leave.
 
 struct BadFile {
